The search port tests cover pages that arrive in order and pages dropped by a stop, but they do not check how pages interact with the other things that can happen to the list. Please cover three situations: several waiting pages reaching a list that is ordered by name, a clear requested between two pages, and a worker that keeps making page, clear and row count requests after a stop. A mistake in any of them would show users wrongly placed, missing or leftover results. The existing checks must stay as strict as they are.

The port lets a worker's pages run ahead of it, while its other calls wait for the GUI thread. That split is where ordering mistakes can hide, because a page is still on its way when the next request is made. The present tests exercise it from two sides. One posts many pages, compares the number of insertions with `kPages` and reads the row count afterwards. The other posts three pages, requests a stop and expects an empty list.

Three neighbouring situations have no check here. Neither test orders the list before pages arrive, neither calls `clearRows`, and the stop test's worker has already been joined when the stop is requested, so it makes no request afterwards. The header of `QtSearchPort` makes promises about all three: calls are performed in the order the worker made them, all waiting pages go in at once, and after a stop a page adds nothing and the row count reads 0. I want those promises pinned where the pages' journey is already tested.

For the ordered list I post pages with the names numbered 3 and 5, then 1 and 4, then 0 and 2, and order by column 1 descending. The rows keep their arrival positions 0 to 5 in the model, so showing them from "name 5" down to "name 0" means the model rows 1, 3, 0, 5, 2, 4. Single digits matter here, because a text comparison would put "name 10" before "name 2" and blur what the test says. The present checks would not notice if these rows were shown as they came, since no list is ordered in them. The new check compares `shownRows()` with that exact sequence.

The same case can be stricter about batching. The first test only requires fewer insertions than `kPages`, which is right there because its worker runs while the GUI thread serves it, so the number of batches depends on timing. If I join the worker before the GUI thread processes anything, all three pages are certainly waiting, and I can expect exactly one `rowsInserted`. Three pages are safe to post without serving the worker: the stop test already joins after three and says that this is fewer than the worker may post ahead. I then wait until the row count is 6 instead of trusting a single round of event processing. I also check that the second row to arrive is numbered 2 although it is shown first.

For the clear, the worker posts "name 0" and "name 1", clears, posts "name 2" and reads the row count. If the requests keep their order, the count is 1, the only name is "name 2" and its number is 1 again. If a clear overtook the first page, the count would be 3. If it also swept away the later page, the count would be 0. One sequence therefore separates both mistakes from the correct behaviour. I make no row count request between the first page and the clear, because it would wait until the page is listed and remove the very overlap I want to test.

For the stop, an empty list is a weak witness, because it cannot tell whether a stopped worker's clear is ignored. I need rows that are already listed. The worker posts two rows and reads the count, which must be 2, and only then is the stop requested. After that it posts "name 2", calls `clearRows` and reads the count again. The second reading must be 0, which is the documented answer for a stopped worker and not the size of the list, while the list still holds "name 0" and "name 1". Requesting the stop from inside the worker makes its position in the sequence exact. The token is an atomic flag, so setting it from that thread is safe.

Both the clear and the stop cases contain calls that block until the GUI thread performs them, so joining the worker directly would deadlock. I need a small helper that starts the thread, processes events until the work has finished and then joins. It uses the same 10000 ms limit for `qWaitFor` as the first test. The results can be plain integers, because they are read only after the join. Each of these workers ends with a row count request, so its earlier pages have been dealt with before the test looks at the list.

Building a page takes an array of `RowCells` and a call to `addPage`, and the new cases would repeat that several times. A helper that turns a few row ids into one page keeps the sequences readable. The two existing workers can use it too: they still post the same rows in the same page sizes, so their checks keep their meaning. It builds a vector of rows, which converts to the span that `addPage` expects, so `<vector>` has to be included directly.

I considered putting these steps into the two existing tests instead. An ordering in the first one would mix placement with its timing check, and rows listed beforehand would change what the stop test asserts about an empty list. Separate cases also name the broken promise when one fails. Status, progress and health requests stay out, because they do not touch the rows.

The opening comment of the file summarises what the tests hold, so it has to mention the ordered list, the clear and the requests after a stop as well. No production behaviour changes. The one assumption I take from the surrounding program is that the magnet tab's column 1 is probably ordered as text, which fits its being the name column.

@@ -1,12 +1,14 @@
 // A search worker's pages on their way to the window's result list: they come in
 // the order the worker found them, the worker runs only a few pages ahead of the
-// GUI thread, the pages waiting go in together, and a stop drops the pages still
-// on their way.
+// GUI thread, the pages waiting go in together, an ordered list shows them in its
+// order, a clear takes out only the pages before it, and a stop drops the pages
+// still on their way and what the worker asks after it.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "list_cells.h"
@@ -21,6 +23,25 @@
 RowCells magnetRow(int i) {
     return {"", "name " + std::to_string(i), "1 GB", "2020-01-01",
             "magnet:?xt=" + std::to_string(i)};
+}
+
+// Hands the port one page, made of the magnet rows with these ids.
+void postPage(SearchPort& port, const std::vector<int>& ids) {
+    std::vector<RowCells> rows;
+    for (int id : ids) rows.push_back(magnetRow(id));
+    port.addPage(rows);
+}
+
+// Runs `work` on a worker thread to its end; the GUI thread serves its requests.
+template <typename Work>
+void runWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
 }
 
 class SearchPortTest : public testing::Test {
@@ -45,8 +66,7 @@
     QObject::connect(&list().rows(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     std::thread worker([&] {
         for (int page = 0; page < kPages; ++page) {
-            const RowCells rows[] = {magnetRow(2 * page), magnetRow(2 * page + 1)};
-            port.addPage(rows);
+            postPage(port, {2 * page, 2 * page + 1});
             ++posted;
         }
         // A read made after the pages sees them all.
@@ -71,13 +91,45 @@
     EXPECT_LT(insertions, kPages);
 }
 
+TEST_F(SearchPortTest, WaitingPagesTakeTheirPlacesInAnOrderedList) {
+    list().orderBy(1, Qt::DescendingOrder);
+    QtSearchPort port(window, window.searchPages()[kMagnetTab], makeStopToken());
+    int insertions = 0;
+    QObject::connect(&list().rows(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    std::thread worker([&] {
+        postPage(port, {3, 5});
+        postPage(port, {1, 4});
+        postPage(port, {0, 2});
+    });
+    worker.join();  // all three wait for the GUI thread now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list().rows().rowCount() == 6; }, 10000));
+    EXPECT_EQ(insertions, 1);
+    // Shown from "name 5" down to "name 0", but numbered as they came.
+    EXPECT_EQ(list().shownRows(), (std::vector<int>{1, 3, 0, 5, 2, 4}));
+    EXPECT_EQ(list().rows().cell(1, 0), QString::number(2));
+}
+
+TEST_F(SearchPortTest, AClearTakesOutOnlyThePagesBeforeIt) {
+    QtSearchPort port(window, window.searchPages()[kMagnetTab], makeStopToken());
+    int counted = -1;
+    runWorker([&] {
+        postPage(port, {0, 1});
+        port.clearRows();
+        postPage(port, {2});
+        counted = port.rowCount();
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("name 2")});
+    // Numbered from 1 again.
+    EXPECT_EQ(list().rows().cell(0, 0), QString::number(1));
+}
+
 TEST_F(SearchPortTest, AStopDropsThePagesOnTheirWay) {
     const SharedStopToken stop = makeStopToken();
     QtSearchPort port(window, window.searchPages()[kMagnetTab], stop);
     std::thread worker([&] {
         for (int page = 0; page < 3; ++page) {
-            const RowCells rows[] = {magnetRow(page)};
-            port.addPage(rows);
+            postPage(port, {page});
         }
     });
     worker.join();  // three pages, fewer than the worker may post ahead
@@ -86,5 +138,24 @@
     EXPECT_EQ(list().rows().rowCount(), 0);
 }
 
+TEST_F(SearchPortTest, AStoppedWorkerLeavesTheListedPagesAlone) {
+    const SharedStopToken stop = makeStopToken();
+    QtSearchPort port(window, window.searchPages()[kMagnetTab], stop);
+    int before = -1;
+    int after = -1;
+    runWorker([&] {
+        postPage(port, {0, 1});
+        before = port.rowCount();
+        stop->requestStop();
+        postPage(port, {2});
+        port.clearRows();
+        after = port.rowCount();
+    });
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);  // what a stopped worker reads, whatever is listed
+    const QStringList listed{QStringLiteral("name 0"), QStringLiteral("name 1")};
+    EXPECT_EQ(names(), listed);
+}
+
 }  // namespace
 }  // namespace orvanix
